When two running instances change the same Run value at about the same time, the registry file and the autostart folder can end up disagreeing. The Run key may list a program that has no autostart entry, or an entry may remain for a value that has been deleted. The user's start-up choice is then silently wrong. Once both calls succeed, the entry should match what the registry file says. Result codes should stay as they are. Deleting a Run value that is not stored may now wait for another instance and create the settings folder.

Setting or deleting a value under the Run key has two effects: the registry file is rewritten, and then the matching `.desktop` entry is written or removed. The first effect is protected against other instances, because `change` creates a `FolderLock` before it calls `refresh()`. The second effect is not. That lock is a local variable of `change`, so it is released when `change` returns, and both `setValue` and `deleteValue` call `mirrorRunValue` only after that.

The gap between the two steps is where things go wrong. The lock decides in which order two instances rewrite the file, but nothing makes them touch the autostart folder in the same order. The file ends up with the result of the last writer, while the entry ends up with the result of whichever instance calls `mirrorRunValue` last. These can be different instances.

Take a stored value `Tool` whose data is `/opt/tool`. Instance B calls `deleteValue` for it, and B's `change` saves a file without `Tool` and drops the lock. Before B goes on, instance A calls `setValue` with the same name and path, saves the file with `Tool` in it and writes `Tool.desktop`. B then reaches `mirrorRunValue(stored, nullptr)` and removes `Tool.desktop`. Both calls return `kErrorSuccess`, the Run key contains `Tool`, and nothing starts at login.

The opposite order is just as bad. A saves the value first, B deletes it and finds no entry to remove, and then A writes `Tool.desktop`. The file no longer has the value, yet the program starts at every login. An option that reads the Run key would show start-up as switched off, so the user has no hint of where the entry comes from.

`deleteValue` has a second form of the problem that does not involve `change` at all. When `refresh()` shows no such value, `rc` stays `kErrorFileNotFound` and the lock is never taken, but for the Run key the entry is still removed. That removal is deliberate, because an entry can be left over after the file was changed by hand. If another instance sets the value between the check and the removal, however, the entry it has just written disappears.

The remedy is to hold one lock across both steps. If the instance that rewrites the file keeps the lock until its entry is in place, the entries are updated in the same order as the file. With the first example, A cannot save `Tool` until B has removed `Tool.desktop`, so A's value and A's entry both survive. In the opposite order, B waits until A has written the entry, then deletes the value and the entry together.

I considered leaving `change` alone and taking a second lock around `mirrorRunValue`. That would not be enough by itself, because another instance can still get in between the two locks. The value would have to be looked up again under the second lock, and the entry made from whatever the file says then. This would work, but it adds a reread and a case where a call writes an entry for data that it did not set. Holding a single lock is easier to reason about.

So the lock moves out of `change` and into its callers. `change` must not also take it, because each `FolderLock` opens the folder for itself, and `flock` treats separately opened descriptors as rivals even within one process. A nested lock would therefore wait for ever on the caller's own. The signature of `change` stays the same, and its comment now states that the caller holds the lock. The `refresh()` inside it still runs under the lock, which keeps two instances from overwriting each other's changes.

The path in `open` that creates a missing key also calls `change`, so it has to take the lock itself. I put it after the `IsWritableName` test, so that a bad path still gives `kErrorInvalidParameter` before any locking, and a folder that cannot be locked still gives `kErrorCantWrite`. No autostart entry is involved in creating a key, so the lock can go when that block ends.

In `setValue` the lock comes after the two checks on the name, which keeps their results ahead of any lock failure, as they are today. It then lives until the function returns, and the returned call to `mirrorRunValue` is evaluated before the local lock is destroyed. Keys other than Run take the same lock for the same write as before and return straight after `change`.

`deleteValue` needs more care, because for ordinary keys a missing value should still cost neither a lock nor a write. I use a `std::optional<FolderLock>` that is filled at once for the Run key, and otherwise only when the value has been found. The lambda keeps its second lookup, since for other keys the first one runs without the lock. A key that has vanished still gives `kErrorKeyDeleted`.

One failure case deserves a decision. Today, deleting a missing Run value when the folder cannot be locked returns `kErrorFileNotFound` and still removes a leftover entry, because no lock is requested. I keep that: the result of `held()` matters only once a value has been found and the file must be rewritten, and then the call gives `kErrorCantWrite` as it does now. Refusing the cleanup would change a result without helping the user.

There are two small costs. Instances now hold the lock while an entry is written or removed, so a rival waits slightly longer. Deleting a missing Run value also takes the lock, which means that it can wait for another instance, and it probably creates the settings folder when there is none, since `FolderLock` appears to make the folder before opening it. Mounted keys, such as the typed-addresses key that the program mounts at start-up, probably return before reaching any of this, but that is worth checking.

The most useful test can be made deterministic. It holds an exclusive `flock` on the registry folder through its own descriptor, places a `Tool.desktop` with no stored value, and calls `deleteValue` for `Tool` on a second thread. The entry must still be there while the lock is held, and after the release the call must return `kErrorFileNotFound` with the entry gone. The present code removes the entry immediately. Further cases should pin that `createKey`, `setValue` and `deleteValue` each finish on a fresh folder, which would expose a nested lock, and that deleting a missing value under another key does not wait.

@@ -2,9 +2,11 @@
  * Answers registry calls for the current user out of a text file kept parsed in memory, in a map
  * keyed by lower-cased path. Opening a key stores a handle; later calls look it up, check its
  * access and go to a mounted key or to the map. Reads first call refresh(), which parses the file
- * again when its stamp has changed. Writes go through change(), which locks, refreshes, edits a
- * copy of the map and saves it before the copy becomes current. Changes to the Run key reach the
- * autostart folder after the registry file is written.
+ * again when its stamp has changed. Writes take a lock on the file's folder and go through
+ * change(), which refreshes, edits a copy of the map and saves it before the copy becomes current.
+ * Changes to the Run key reach the autostart folder after the registry file is written and before
+ * the lock is released, so that instances sharing the file update the entries in the same order as
+ * the file.
  */
 #include "platform/linux/registry/registry_file.h"
 
@@ -249,13 +251,14 @@
     return kErrorSuccess;
 }
 
-// The lock comes before refresh(), or another instance could write between the read and the save
-// and lose its change. The edit works on a copy, so keys_ is unchanged when it or the write fails.
+// Expects the caller to hold the folder lock, and to keep it until everything that must agree with
+// the new file is in place too, such as the entry of a Run value. It is not taken here, since each
+// FolderLock opens the folder anew: a second one would wait for the caller's own for ever.
+// refresh() runs under the lock, or another instance could write between the read and the save and
+// lose its change. The edit works on a copy, so keys_ is unchanged when it or the write fails.
 // Without create, a key that has vanished since it was opened is not brought back; the Run key
 // passes the test and is added here by its first value.
 std::int32_t RegistryFile::change(const Handle& h, const std::function<std::int32_t(Keys&)>& edit, bool create) {
-    FolderLock lock(file_.parent_path());
-    if (!lock.held()) return kErrorCantWrite;
     refresh();
     if (!create && !exists(h.folded)) return kErrorKeyDeleted;
     Keys next = keys_;
@@ -280,6 +283,9 @@
         if (!exists(folded)) {
             if (!create) return kErrorFileNotFound;
             if (!IsWritableName(path)) return kErrorInvalidParameter;
+            // Needed for this block only: a new key has no autostart entry to go with it.
+            FolderLock lock(file_.parent_path());
+            if (!lock.held()) return kErrorCantWrite;
             if (const std::int32_t rc = change(
                     h, [](Keys&) { return kErrorSuccess; }, true);
                 rc != kErrorSuccess) {
@@ -304,8 +310,10 @@
     return handles_.erase(key) ? kErrorSuccess : kErrorInvalidHandle;
 }
 
-// Called after the registry file is written; a null value means it was deleted. Expects the name
-// as stored, since the entry's file name depends on letter case.
+// Called after the registry file is written and before the folder lock is released: of two
+// instances changing the same value, the one that writes the file last then also settles the
+// entry. A null value means it was deleted or is not there. Expects the name as stored, since the
+// entry's file name depends on letter case.
 std::int32_t RegistryFile::mirrorRunValue(const Text& name, const RegistryValue* value) {
     if (name.empty()) return kErrorSuccess;  // the default value starts nothing
     const auto entry = AutostartEntryFile(autostart_, name);
@@ -340,6 +348,11 @@
     if (run && !name.empty() && !AutostartEntryFile(autostart_, name)) return kErrorAccessDenied;
     if (!IsWritableName(name)) return kErrorInvalidParameter;
 
+    // Held until this function returns, so no other instance can change a Run value between the
+    // writing of the file and that of the entry.
+    FolderLock lock(file_.parent_path());
+    if (!lock.held()) return kErrorCantWrite;
+
     // Becomes the spelling already in the file. If "Tool" exists and "TOOL" is set, Tool.desktop
     // is rewritten rather than a second entry made.
     Text stored = name;
@@ -356,6 +369,7 @@
         return kErrorSuccess;
     });
     if (rc != kErrorSuccess || !run) return rc;
+    // Still under the lock, so the entry is made from the value that the file holds now.
     const RegistryValue value{stored, type, data};
     return mirrorRunValue(stored, &value);
 }
@@ -368,33 +382,39 @@
     const bool run = h->folded == RunKeyFolded();
     if (run && !name.empty() && !AutostartEntryFile(autostart_, name)) return kErrorAccessDenied;
 
+    // A value that is not there needs no write and, under most keys, no lock. The Run key takes the
+    // lock before looking, since the entry goes even when the value is missing: otherwise another
+    // instance could set the value after the look and have its new entry removed below.
+    std::optional<FolderLock> lock;
+    if (run) lock.emplace(file_.parent_path());
+    refresh();
+    if (!exists(h->folded)) return kErrorKeyDeleted;
+    const RegistryKeyText* k = keyOf(*h);
+    const bool found = k && std::any_of(k->values.begin(), k->values.end(),
+                                        [&](const RegistryValue& v) { return SameName(v.name, name); });
+
     Text stored = name;
     std::int32_t rc = kErrorFileNotFound;
-    // A value that is not there needs no lock and no write.
-    refresh();
-    if (!exists(h->folded)) {
-        rc = kErrorKeyDeleted;
-    } else if (const RegistryKeyText* k = keyOf(*h);
-               k && std::any_of(k->values.begin(), k->values.end(),
-                                [&](const RegistryValue& v) { return SameName(v.name, name); })) {
+    if (found) {
+        if (!lock) lock.emplace(file_.parent_path());
+        if (!lock->held()) return kErrorCantWrite;
         rc = change(*h, [&](Keys& keys) {
             auto& values = keys[h->folded].values;
             auto it = FindValue(values, name);
-            // Looked up again under the lock: another instance may have removed the value since
-            // the test above.
+            // Looked up again: except under the Run key, the test above ran without the lock, and
+            // another instance may have removed the value since.
             if (it == values.end()) return kErrorFileNotFound;
             stored = it->name;
             values.erase(it);
             return kErrorSuccess;
         });
     }
-    // An entry left without its value (the file was removed or edited by
-    // hand) goes as well: the user asked for no start-up entry.
-    if (run && (rc == kErrorSuccess || rc == kErrorFileNotFound)) {
-        const std::int32_t mirrored = mirrorRunValue(stored, nullptr);
-        if (rc == kErrorSuccess) return mirrored;
-    }
-    return rc;
+    if (!run || (rc != kErrorSuccess && rc != kErrorFileNotFound)) return rc;
+    // An entry left without its value (the file was removed or edited by hand) goes as well: the
+    // user asked for no start-up entry. With no value to delete, this is done even when the folder
+    // could not be locked, and the result is still that of the missing value.
+    const std::int32_t mirrored = mirrorRunValue(stored, nullptr);
+    return rc == kErrorSuccess ? mirrored : rc;
 }
 
 // Each call sees the values as they are now, so one deleted between two calls moves the later ones
